The main window's fit to the screen is settled once, when it is made. If the screen resolution, monitor arrangement or taskbar area changes while the editor is open, the window can be left partly or wholly outside the usable area, and a change of the system's message font or menu metrics does not reach it. The open, unminimised window should follow both. After a screen change, it should move just enough to be seen whole, even if the user had placed it partly off the edge. After a metrics change, it should be laid out again with its top-left corner kept.

The window's place is worked out when it is made: the constructor passes `frameFor(expected, nullptr)` to `create`, and `keptOnScreen` supplies the rule for fitting a rectangle into the work area of the nearest monitor. Once the window is open, the only screen event that the window answers with a new layout is `WM_DPICHANGED`. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case of their own, so they probably end in the default window procedure, which does not apply our placement rule or our layout.

That matters for this window because it has a fixed size. If the resolution drops or a docked taskbar grows, the user cannot shrink the window to reach the part that is cut off, and if the title bar is outside the usable area there is nothing easy to drag. The metrics case is quieter. The controls take the platform's message font, so after the user changes that font the editor keeps its old one until it is restarted or moved to a monitor of another DPI. A menu bar of a new height would also take its difference out of the client area.

For the screen changes I want to reuse `keptOnScreen` on the rectangle where the window stands now. Calling `frameFor` without a corner would send the window back to its start position, which throws away the place the user chose. The move therefore starts from `GetWindowRect` and changes the position only, through `SWP_NOSIZE`. If the kept rectangle equals the current one, nothing is called, so a change that does not affect the window leaves it exactly where it is.

Take a window of 400 by 300 pixels at left 1500, top 300, on a monitor whose work area shrinks from 1920 by 1040 to 1280 by 680, with its origin at zero. Today the handler does nothing of its own about this, and 1500 lies beyond the new right edge. With the change, the move just far enough to be seen whole gives left 880 and top 300. The next look at the window finds nothing left to correct. The same window at left 200 is already inside and is not moved.

Two messages are needed for this. `WM_DISPLAYCHANGE` reports a new resolution, while a taskbar that is moved or resized arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. After a resolution change, the final work area may also come only with the second message, so both lead to the same helper. One subtlety is that the corrective move can land on a monitor of another DPI. `WM_DPICHANGED` then gives the window another size, which may overhang again. I allow a second correction for that case, and cap it at two so that no odd arrangement of monitors can keep the window moving.

For `SPI_SETNONCLIENTMETRICS`, the existing `layout` already does what is needed: `WM_DPICHANGED` uses it with a corner to stand at. I pass the current DPI and the current top-left corner. A window at left 200, top 100 at 96 DPI gets `layout(96, ...)` with that same corner, so its fonts and frame are renewed while it stays put. Other values of `wParam` do nothing new, because settings broadcasts are frequent and most have no bearing on this window. In both cases the message still goes on to `DefWindowProcW`.

A minimised window needs care. The program passes its own show command to the window, so a start in the minimised state is possible, and then `GetWindowRect` returns only the place where the system parks it. Correcting that rectangle would be meaningless, so both paths leave the window alone while `IsIconic` is true. The constructor's comment says that only a monitor of another DPI moves the window before it is shown. A screen change in that short time can now move it too, so the comment has to say so.

A test can move the window partly past the work area's right edge, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that it lies inside with its size unchanged. It should repeat this with `WM_DISPLAYCHANGE`, and check that a window already inside does not move. For `SPI_SETNONCLIENTMETRICS` it should check that the top-left corner and the client size hold. An unrelated `wParam` should leave an overhanging window where it is.

@@ -30,6 +30,26 @@
   return {kept.left, kept.top, kept.left + kept.width, kept.top + kept.height};
 }
 
+// Where the window stands on the screen; nothing while it is minimised, when its rectangle is only
+// where the system parks it.
+std::optional<RECT> standingFrame(HWND window) {
+  RECT frame{};
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Moves a window that the screens' work areas no longer hold just enough to be seen whole. Twice
+// at most: the first move may reach a monitor of another DPI, where the window gets another size.
+void bringOnScreen(HWND window) {
+  for (int move = 0; move < 2; ++move) {
+    const std::optional<RECT> frame = standingFrame(window);
+    if (!frame) return;
+    const RECT kept = keptOnScreen(*frame);
+    if (EqualRect(&kept, &*frame)) return;
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 mainfrm::mainfrm(CommandDialogs* answers)
@@ -38,7 +58,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // Made where and as large as it is shown, for the system's DPI: each move before the window is
-  // shown costs start-up time, so only a monitor of another DPI moves it.
+  // shown costs start-up time, so only a monitor of another DPI, or a change of the screens
+  // meanwhile, moves it.
   const UINT expected = GetDpiForSystem();
   create(kExStyle, L"", kStyle, frameFor(expected, nullptr), nullptr, buildMenus(), true);
   const UINT dpi = windowDpi(window_);
@@ -127,6 +148,11 @@
         SetFocus(focus_);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or arrangement of the monitors: the window stays where the user can
+      // reach it.
+      bringOnScreen(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the same layout in that monitor's pixels, where the
       // system suggests.
@@ -135,6 +161,18 @@
       layout(HIWORD(wParam), &topLeft);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) {
+        // The taskbar was moved or resized.
+        bringOnScreen(window_);
+      } else if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // Another message font or menu height: the same layout with it, where the window stands.
+        if (const std::optional<RECT> frame = standingFrame(window_)) {
+          const POINT topLeft{frame->left, frame->top};
+          layout(windowDpi(window_), &topLeft);
+        }
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       if (presenter.closeRequested()) closeWindow();
       return 0;
